When the civilian model does not load, the primitive body stands in for it, but it wears only the shirt of its outfit. The skin is one fixed tone, the trousers are one fixed blue, a skirt, hair or cap does not show, and there are no arms, so these civilians look alike and walk stiffly. The primitive body should show the whole outfit: its skin, trousers or skirt with bare legs, hair, and a cap where there is one. It should also have arms in shirt sleeves that swing against the legs. The model's look and animation must stay as they are.

DrawBody receives a complete CivilianOutfit but reads only outfit.top, for the capsule named Body. The head is drawn in the constant kSkin, and both legs are drawn in a literal {0.2f, 0.22f, 0.35f, 1}. The struct also carries skin, bottom, hair, skirt and hat, and its header says that it describes the civilian figure and the primitive bodies alike. So the data for a varied fallback is already there, and the drawing code ignores most of it.

The table rows show what gets lost. The second outfit has skin {0.6f, 0.42f, 0.3f}, nearly black hair and hat set to true. Today its primitive body gets the kSkin head at {0.85f, 0.68f, 0.55f}, no hair and no cap, and its trousers are right only because its bottom equals the literal. The outfit that ends the table has a brown bottom, {0.35f, 0.28f, 0.2f}, and its legs still come out blue.

With the new code, the second outfit gets a head and forearms in its own skin, dark hair and a cap with a peak. The last one gets brown legs and its own skin tone. The first outfit keeps the head and leg colours it has today, because its skin and bottom are equal to the two fixed values. It gains hair and arms, so it changes as well, but in shape and not in those colours.

The missing arms are a separate gap that belongs to the same purpose. A shirt on a bare capsule hardly reads as a shirt, and without a skirt outfit.skin would show on the head alone. I add a sleeve in the top colour and a forearm in the skin colour, both hanging from a shoulder joint. The joint is an object of its own, just as LegL and LegR already are, so a clip can rotate it without disturbing the offsets and sizes of the parts below it.

Arms that never move would look worse than none, so Stride has to key them too. Today the limb names appear in three places: the loop in Stride, the loop in Stand and the loop in DrawBody. Adding two more names to each of the three would work, but a name misspelt in one of them would leave a limb that no clip moves. I prefer one table, kLimbs, which holds the name, the joint position, the share of the swing and whether the limb is an arm. Both clips and the body then loop over it.

The swing values keep the legs exactly as they are. LegL has 1.0f and LegR has -1.0f, the same signs as in the present loop. ArmL has -0.8f and ArmR has 0.8f, so each arm moves against the leg on its own side and travels a little less. Take a stride of 1 second with a swing of 25. LegL still goes from 25 degrees to -25 at half a second and back to 25, while ArmL, which does not exist today, goes from -20 to 20 and back to -20.

Stand needs the arms as well, even though it only writes zeros. If the idle clip had no curve for ArmL and ArmR, nothing in it would bring them back to rest after a walk, and they would probably keep whatever angle they had last. With one zero key per entry of kLimbs, the idle pose covers the same joints that a stride moves.

The model path is not affected. Stride and Stand both return WithModelClip before they reach their loops when HasCharacterModel(kFigure) is true, so no arm key gets into a clip made for the model. That matters because the model's tree probably has no ArmL directly under the civilian, and a curve for a missing path would be useless at best. The early returns stay where they are.

For a skirt I use two cylinders, a narrower one at the hips and a wider one at the hem, since PrimitiveKind offers no cone. They span from 0.88 m down to 0.49 m, which covers the hip joints at 0.85 m. The legs below are drawn in outfit.skin when skirt is set, and in outfit.bottom otherwise. At a wide swing the knees come through the front of the hem, because the skirt is rigid. I accept that for a stand-in body, as hiding it would take a clip for the skirt too.

The hair is a flattened sphere set slightly above and behind the head. The head has a radius of 0.12 m around 1.62 m, so at that height its front reaches z = 0.12, while the hair there reaches only about 0.096. The face therefore stays clear, and the hair takes over higher up. Without the backward shift of 0.03 m, the hair would reach about 0.126 at that height and cover the face.

The cap needs a decision, because CivilianOutfit has a hat flag but no colour for it. Adding a field would mean changing a header that other code shares, so I take outfit.bottom. It differs from the bright shirt and matches the rest of the clothes. The crown sits over the top of the hair and leaves hair showing at the back and sides, and a thin box in front makes the peak. The hair is drawn under a cap too, so there is no special case.

Existing names and order stay stable. Body and Head are still created first with the same shapes, sizes and positions, and LegL and LegR follow, each with its Leg part at the same offset. The new objects come after them. None of the new parts asks MakePart for a collider, so the body gains no collision shapes, and hits or movement should not change. The joints' local positions come from the table, and the two for the legs equal the present ones.

I add a small helper, Dyed, that turns an outfit colour into an opaque Material, since nearly every part needs that conversion. I leave the surface on Auto, as it is now, although Material has a Cloth surface. Using it would also change the texture of the shirt that is drawn today, which is a different question from wearing the right colours. The constant kSkin goes away, because the head was its last use and keeping it would invite the same mistake again.

A test without the model should make civilians for a full round of outfits and compare the colours of Head, Leg, Hair and Forearm with the outfit in use. It should check that the skirt parts and the cap parts exist exactly where the flags are set. For the motion, sampling a stride at its start and at half its length should show ArmL and LegL with opposite signs, and the idle clip should bring all four joints to zero. With the model present, no ArmL should exist under the civilian.

@@ -27,20 +27,36 @@
 // The drawn figure, when its model loads (else the primitive body below).
 constexpr const char* kFigure = "civilian";
 
-const Material kSkin = Material::Opaque({0.85f, 0.68f, 0.55f, 1});
+// A limb of the primitive body: the joint it turns about, and its share of a stride's swing
+// (negative for the limbs that swing against the left leg). The clips key the joints by these
+// names and the body is built from the same table.
+struct BodyLimb {
+  const char* name;
+  glm::vec3 joint;  // metres, in the civilian's space
+  float swing;
+  bool arm;
+};
+constexpr BodyLimb kLimbs[] = {
+    {"LegL", {-0.1f, 0.85f, 0.0f}, 1.0f, false},
+    {"LegR", {0.1f, 0.85f, 0.0f}, -1.0f, false},
+    {"ArmL", {-0.26f, 1.42f, 0.0f}, -0.8f, true},
+    {"ArmR", {0.26f, 1.42f, 0.0f}, 0.8f, true},
+};
+
 const Material kBars = Material::Opaque({0.3f, 0.3f, 0.32f, 1});
 const Material kLock = Material::Opaque({0.85f, 0.7f, 0.2f, 1});
 const Material kFloor = Material::Opaque({0.4f, 0.3f, 0.2f, 1});
 
-// Legs swinging in opposition, one stride of `length` seconds; the figure's own clip of the
-// name when it has one.
+// Legs swinging in opposition by `swing` degrees and each arm against the leg of its side, one
+// stride of `length` seconds; the figure's own clip of the name when it has one.
 ClipPtr Stride(const char* name, float length, float swing) {
   auto clip = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
   if (HasCharacterModel(kFigure)) return WithModelClip(clip, kFigure);
-  for (const auto& [limb, sign] : {std::pair{"LegL", 1.0f}, {"LegR", -1.0f}}) {
-    clip->AddKey(limb, CurveProperty::LocalRotation, 0, {swing * sign, 0, 0})
-        .AddKey(limb, CurveProperty::LocalRotation, length / 2, {-swing * sign, 0, 0})
-        .AddKey(limb, CurveProperty::LocalRotation, length, {swing * sign, 0, 0});
+  for (const BodyLimb& limb : kLimbs) {
+    const float angle = swing * limb.swing;
+    clip->AddKey(limb.name, CurveProperty::LocalRotation, 0, {angle, 0, 0})
+        .AddKey(limb.name, CurveProperty::LocalRotation, length / 2, {-angle, 0, 0})
+        .AddKey(limb.name, CurveProperty::LocalRotation, length, {angle, 0, 0});
   }
   return clip;
 }
@@ -48,7 +64,7 @@
 ClipPtr Stand() {
   auto clip = std::make_shared<AnimationClip>("idle", 1, WrapMode::Loop);
   if (HasCharacterModel(kFigure)) return WithModelClip(clip, kFigure);
-  for (const char* limb : {"LegL", "LegR"}) clip->AddKey(limb, CurveProperty::LocalRotation, 0, {0, 0, 0});
+  for (const BodyLimb& limb : kLimbs) clip->AddKey(limb.name, CurveProperty::LocalRotation, 0, {0, 0, 0});
   return clip;
 }
 
@@ -71,7 +87,8 @@
   return controller;
 }
 
-// Bright shirts tell civilians from soldiers at a glance.
+// Bright shirts tell civilians from soldiers at a glance. The figure and the primitive body
+// wear the same outfits.
 constexpr CivilianOutfit kOutfits[] = {
     {{0.85f, 0.68f, 0.55f}, {0.9f, 0.5f, 0.1f}, {0.2f, 0.22f, 0.35f}, {0.2f, 0.13f, 0.07f}, false, false},
     {{0.6f, 0.42f, 0.3f}, {0.2f, 0.6f, 0.9f}, {0.2f, 0.22f, 0.35f}, {0.05f, 0.05f, 0.05f}, false, true},
@@ -79,16 +96,53 @@
     {{0.72f, 0.55f, 0.4f}, {0.95f, 0.85f, 0.2f}, {0.35f, 0.28f, 0.2f}, {0.15f, 0.1f, 0.06f}, false, false},
 };
 
-// The primitive body: a capsule in the outfit's shirt, a head and two legs.
+Material Dyed(glm::vec3 colour) { return Material::Opaque(glm::vec4(colour, 1)); }
+
+// A leg hanging from its hip joint: in trousers, or bare under a skirt.
+void DrawLeg(Transform& hip, const CivilianOutfit& outfit) {
+  MakePart(hip, "Leg", PrimitiveKind::Capsule, {0, -0.42f, 0}, {0.14f, 0.84f, 0.14f},
+           Dyed(outfit.skirt ? outfit.skin : outfit.bottom));
+}
+
+// An arm hanging from its shoulder joint: a short sleeve of the shirt, bare below it.
+void DrawArm(Transform& shoulder, const CivilianOutfit& outfit) {
+  MakePart(shoulder, "Sleeve", PrimitiveKind::Capsule, {0, -0.14f, 0}, {0.12f, 0.34f, 0.12f}, Dyed(outfit.top));
+  MakePart(shoulder, "Forearm", PrimitiveKind::Capsule, {0, -0.4f, 0}, {0.08f, 0.36f, 0.08f}, Dyed(outfit.skin));
+}
+
+// A skirt in two tiers, wider at the hem to give the legs room.
+void DrawSkirt(Transform& t, const CivilianOutfit& outfit) {
+  const Material cloth = Dyed(outfit.bottom);
+  MakePart(t, "SkirtHip", PrimitiveKind::Cylinder, {0, 0.78f, 0}, {0.4f, 0.2f, 0.32f}, cloth);
+  MakePart(t, "SkirtHem", PrimitiveKind::Cylinder, {0, 0.6f, 0}, {0.48f, 0.22f, 0.44f}, cloth);
+}
+
+// A cap over the hair, its peak to the front (+Z). An outfit names no colour for it, so it
+// matches the trousers or skirt and stands out from the shirt.
+void DrawCap(Transform& t, const CivilianOutfit& outfit) {
+  const Material cloth = Dyed(outfit.bottom);
+  MakePart(t, "Cap", PrimitiveKind::Sphere, {0, 1.7f, -0.01f}, {0.29f, 0.2f, 0.29f}, cloth);
+  MakePart(t, "CapPeak", PrimitiveKind::Box, {0, 1.67f, 0.16f}, {0.2f, 0.02f, 0.14f}, cloth);
+}
+
+// The primitive body in the whole outfit: a capsule for the shirt, a head with hair, legs and
+// arms on joints the clips swing, and the skirt and the cap when the outfit has them.
 void DrawBody(Transform& t, const CivilianOutfit& outfit) {
-  MakePart(t, "Body", PrimitiveKind::Capsule, {0, 1.2f, 0}, {0.45f, 0.7f, 0.3f}, Material::Opaque(glm::vec4(outfit.top, 1)));
-  MakePart(t, "Head", PrimitiveKind::Sphere, {0, 1.62f, 0}, glm::vec3(0.24f), kSkin);
-  for (const auto& [name, x] : {std::pair{"LegL", -0.1f}, {"LegR", 0.1f}}) {
-    SceneObject& leg = CreateObject(name, &t);
-    leg.transform().SetLocalPosition({x, 0.85f, 0});
-    MakePart(leg.transform(), "Leg", PrimitiveKind::Capsule, {0, -0.42f, 0}, {0.14f, 0.84f, 0.14f},
-             Material::Opaque({0.2f, 0.22f, 0.35f, 1}));
-  }
+  MakePart(t, "Body", PrimitiveKind::Capsule, {0, 1.2f, 0}, {0.45f, 0.7f, 0.3f}, Dyed(outfit.top));
+  MakePart(t, "Head", PrimitiveKind::Sphere, {0, 1.62f, 0}, glm::vec3(0.24f), Dyed(outfit.skin));
+  for (const BodyLimb& limb : kLimbs) {
+    SceneObject& joint = CreateObject(limb.name, &t);
+    joint.transform().SetLocalPosition(limb.joint);
+    if (limb.arm) {
+      DrawArm(joint.transform(), outfit);
+    } else {
+      DrawLeg(joint.transform(), outfit);
+    }
+  }
+  // Set back from the head's centre, so the face stays clear.
+  MakePart(t, "Hair", PrimitiveKind::Sphere, {0, 1.66f, -0.03f}, {0.27f, 0.22f, 0.27f}, Dyed(outfit.hair));
+  if (outfit.skirt) DrawSkirt(t, outfit);
+  if (outfit.hat) DrawCap(t, outfit);
 }
 
 }  // namespace
